The landscape benchmark gives one time for a whole frame, so when that time rises nobody can tell whether updating or drawing the scenery got slower. It also holds the crossfade only in its second half, so the half in which the view merely wobbles goes unmeasured.

I want the update and the draw each timed separately on the recording device, and the wobble half measured alongside the two existing cases, on OpenGL too. Spray should be at full density before timing starts. The existing benchmark names and the meaning of arguments 0 and 1 must stay.

The timed loop in `runFrames` does everything in one go. It clears the depth, begins the scene, calls `updateScenery`, calls `drawSceneryWithTransition` and presents. The result is one number per argument, and a slower number does not say which side caused it. On the recording device, where the figure is meant to be engine CPU, that split is the first thing I would want to know.

The other gap is the crossfade. It lasts `kCrossfadeMs`, 6000 ms, and `kCrossfadeHalfMs` is 3000 ms: the first half is wobble only, and the next background fades in during the second. The present code treats any non-zero argument as crossfading and sets `fadeTimer` to 1516 before each 16 ms update in the timed loop. That leaves 1500 ms on the timer, the middle of the second half. The first half probably takes a different path through the draw, since no second background has to be blended in, and nothing here times it.

The obvious way to split the frame is `PauseTiming` and `ResumeTiming` around the part that should not count. I reject it because those calls have a cost of their own, which matters for work reported in microseconds. The scenery header offers something better: time passes only in `updateScenery`, and the draws read the state and change none of it. So an update benchmark can loop over updates without drawing, and a draw benchmark can draw one frozen state repeatedly. Neither needs the clock stopped. The draw figure still includes the clear, the scene calls and the present, because those belong to putting the picture out.

Freezing the state makes the warm-up matter more. Today it runs 60 updates of 16 ms, which is 960 ms, while a puff lives `kSprayPuffLife`, 2000 ms. When every iteration also updates, the spray fills up during the run anyway. A draw-only loop would keep the thin spray of the first second for the whole measurement and look cheaper than a real frame. I therefore derive the warm-up from the puff life: 2000 divided by 16 is 125 updates, after which puffs should expire about as fast as they are born. The whole-frame benchmarks get the same warm-up, so their figures may shift slightly on short runs.

I put the timer handling and the update into one helper, `stepLandscape`, used by both the warm-up and the loop. For argument 1 it sets 3000 * 0.5 + 16, which is the same 1516 as now. For argument 2 it sets 3000 * 1.5 + 16, which is 4516, so 4500 ms remain after the update, the middle of the wobble half. Under the present lines an argument of 2 would simply repeat the 1516 case. Because the warm-up holds the timer too, the draw-only loop starts with the crossfade already at the right point and needs no extra step.

In the whole-frame case the update now runs before `clearDepth` instead of between `setViewTransform` and the draw. As far as the header describes it, `updateScenery` only advances state, so the order should not alter what is drawn or the amount of work timed. It lets the update-only case leave the iteration before touching the device at all.

The draw-call and triangle counters come from `lastFrameGfx`, which describes the last presented frame. An update-only run presents nothing, so those counters would be meaningless there, and I set them only when the part being timed includes drawing. The update benchmark still opens the recording device, because showing a background means making its picture a texture.

I register the separate parts on the recording device only. The update is engine work, so timing it under OpenGL would say nothing new, and the GL whole frame is most likely dominated by the rasteriser anyway. The GL benchmark does gain the wobble case. `DenseRange(kStill, kWobbling)` yields arguments 0, 1 and 2, so names such as `BM_SceneryFrameRecording/0` and `/1` stay comparable with earlier figures. The `part` parameter defaults to the whole frame, which lets the two existing benchmark functions stand as they are.

This program is itself the measurement, so there is little to assert in a unit test. What should be checked is that all three arguments run for each of the four benchmarks, that the update benchmark reports no draw counters, and that `BM_SceneryDraw` reports draw calls close to those of the whole frame for the same argument. On the recording device, update and draw times should also add up roughly to the whole-frame time.

@@ -1,7 +1,8 @@
 // What one frame of the landscape costs: the update and the game scene's draw of
 // the generated title landscape (sky, waterfall, spray, water, leaves), still and
-// half-way through a crossfade, on the recording device (engine CPU) and on
-// OpenGL at 800 x 600 (software GL under the offscreen driver).
+// in the middle of either half of a crossfade, on the recording device (engine CPU)
+// and on OpenGL at 800 x 600 (software GL under the offscreen driver). On the
+// recording device the update and the draw are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,22 @@
 
 bool openDevice(DevBackend backend) { return openBenchDevice(backend, 800, 600); }
 
-// The title landscape, or the crossfade from background 1 to 2 at its middle.
+// What a benchmark's argument shows: the title landscape, or the crossfade from
+// background 1 to 2 held in the middle of one of its halves.
+enum Moment : int {
+  kStill = 0,
+  kFading = 1,   // the second half: the next background fades in
+  kWobbling = 2  // the first half: the view only wobbles
+};
+
+// What of the frame is timed.
+enum class FramePart { Whole, Update, Draw };
+
+constexpr float kFrameMs = 16.0f;
+// A puff's whole life: from then on puffs die as fast as they are born.
+constexpr int kWarmUpFrames = static_cast<int>(kSprayPuffLife / kFrameMs);
+
+// The title landscape, or the crossfade from background 1 to 2 at its start.
 bool showLandscape(bool crossfading) {
   if (!sysChangeDirectory(ORBEL_DATA_DIR)) return false;
   openPack("targa.dat");
@@ -45,39 +61,58 @@
   if (backend == DevBackend::OpenGL) sysShutdown();
 }
 
-void runFrames(benchmark::State& state, DevBackend backend) {
-  if (!openDevice(backend) || !showLandscape(state.range(0) != 0)) {
+// One frame's update; a crossfade stands in the middle of its half afterwards.
+void stepLandscape(Moment moment, float* clock) {
+  if (moment == kFading) scenery.fadeTimer = kCrossfadeHalfMs * 0.5f + kFrameMs;
+  if (moment == kWobbling) scenery.fadeTimer = kCrossfadeHalfMs * 1.5f + kFrameMs;
+  *clock += kFrameMs;
+  updateScenery(kFrameMs, *clock);
+}
+
+void runFrames(benchmark::State& state, DevBackend backend, FramePart part = FramePart::Whole) {
+  const Moment moment = static_cast<Moment>(state.range(0));
+  if (!openDevice(backend) || !showLandscape(moment != kStill)) {
     state.SkipWithError("no device or no generated data");
     return;
   }
   Matrix4 view = identity();
   translate(&view, 0.0f, 0.0f, 50.0f);
-  const bool crossfading = state.range(0) != 0;
   float clock = 0.0f;
-  for (int i = 0; i < 60; ++i) updateScenery(16.0f, clock += 16.0f);  // puffs in the air
+  for (int i = 0; i < kWarmUpFrames; ++i) stepLandscape(moment, &clock);
   for (auto _ : state) {
+    // Draws change nothing of the scenery: without updates the same frame is redrawn.
+    if (part != FramePart::Draw) stepLandscape(moment, &clock);
+    if (part == FramePart::Update) continue;
     clearDepth(1.0f);
     beginScene();
     begin2D();
     setViewTransform(&view);
-    if (crossfading) scenery.fadeTimer = 1516.0f;  // held half-way through the fade
-    updateScenery(16.0f, clock += 16.0f);
     drawSceneryWithTransition();
     endScene();
     presentFrame();
   }
-  const DevFrameStats gfx = lastFrameGfx();
-  state.counters["drawCalls"] = gfx.drawCalls;
-  state.counters["triangles"] = gfx.triangles;
+  if (part != FramePart::Update) {  // updates alone present no frame to count
+    const DevFrameStats gfx = lastFrameGfx();
+    state.counters["drawCalls"] = gfx.drawCalls;
+    state.counters["triangles"] = gfx.triangles;
+  }
   closeDevice(backend);
 }
 
 void BM_SceneryFrameRecording(benchmark::State& state) { runFrames(state, DevBackend::Recording); }
 void BM_SceneryFrameGL(benchmark::State& state) { runFrames(state, DevBackend::OpenGL); }
+void BM_SceneryUpdate(benchmark::State& state) {
+  runFrames(state, DevBackend::Recording, FramePart::Update);
+}
+void BM_SceneryDraw(benchmark::State& state) {
+  runFrames(state, DevBackend::Recording, FramePart::Draw);
+}
 
 }  // namespace
 
-BENCHMARK(BM_SceneryFrameRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneryFrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryFrameRecording)->DenseRange(kStill, kWobbling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryUpdate)->DenseRange(kStill, kWobbling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryDraw)->DenseRange(kStill, kWobbling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryFrameGL)->DenseRange(kStill, kWobbling)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
